The speaker-turn benchmarks report too little to judge their own numbers. The later-calls benchmark gives one average added percentage, so a single disturbed round looks the same as a steady cost, and its report does not show whether the service stayed warm. Neither ranges benchmark says how many speaker turns were found, and the folder check does not say how much it checked. A labelling that never ends fails with a message that gives no cause. The reports and that error should carry this information. Existing counters must keep their names and meaning.

The weakest point is the later-calls benchmark, because its result is compared with a goal of under 5 percent. It adds up the service's seconds and the diarizer's seconds over all rounds and then computes `addedPercent` from the two sums. With only three iterations, one round that meets a busy machine can move that figure past the goal, and the report does not show that this is what happened.

Suppose the diarizer alone takes 20 s in each of the three rounds, and the service takes 20.4, 20.4 and 23.4 s. Today the report has `rangesSeconds` 21.4, `diarizerSeconds` 20 and `addedPercent` 7, which reads as a missed goal. With the extremes of the single rounds beside it, the same run also reports `addedPercentLowest` 2 and `addedPercentHighest` 17. The reader then sees that two rounds were well within the goal and one was disturbed.

I keep `addedPercent` computed from the sums, because anyone comparing with earlier results needs the same figure under the same name. Replacing it with a median would change what it means, and a standard deviation over three values says less than the two extremes do. The per-round percentage uses the same formula as the total, so I put the formula in one small lambda that both use.

The second gap is the claim of warmth. The benchmark makes one call that is commented as the loading one and then assumes that the later calls reuse the models. The service exposes `loadCount()` for exactly this reuse rule, yet the benchmark does not read it. I take the count after the warming call and report the difference at the end as `reloads`. A healthy run shows 0. If the reuse rule broke and each of the three rounds loaded again, the counter would show 3 and explain a high percentage at once. In the first-call benchmark the expectation is the opposite, so it reports `loads` per iteration, which should be 1 for a fresh service.

I considered turning a non-zero `reloads` into a benchmark error. I prefer the counter: the timing is still real and may be what someone needs when investigating the regression, and a check of the reuse rule belongs in the service's own tests. The benchmark's job here is to say what it measured.

The number of turns matters for a similar reason. A labelling that finds no speakers would probably skip much of the later work and look fast, and today the result goes to `DoNotOptimize` and is dropped. To report the number, `ranges` has to return more than a `double`, so it returns a small struct with the seconds and the number of turns. The first-call benchmark and the timed loop of the later-calls benchmark need adjusting for that; the warming call ignores the value and stays as it is. With several rounds I report the turns of the last call, since the recording is the same in every round. I do not report a matching number for the diarizer alone, because the service may convert or merge turns and the two numbers need not agree.

The timed span should not shift. Today the clock is read after `handle.result()` has been copied and passed to `DoNotOptimize`, and I keep that order: the result goes into a local, the local goes to `DoNotOptimize`, and only then is the elapsed time taken. The local is not `const`, because newer releases of the benchmark library deprecate the overload that takes a constant reference. In the comparison loop, the new bookkeeping runs after the diarizer's time has been read, so it is in neither measured span.

The error for a labelling that does not end needs care, because `runUntil` returns false for two different reasons. Either external work has not posted back within the limit, here 30 minutes, or nothing is left that could finish the task. The first points to a hang or a very slow machine, the second to a lost wake-up. Today both give "the labelling did not end". `hasExternalWork()` tells them apart, and the elapsed seconds help in the rare case where the background work ends just after the limit: a message with about 1800 s is a timeout whatever its ending says. I leave `loadCount()` out of this message, because it may need a lock that the running work holds, and a diagnostic must not block.

For the folder check, bytes per second alone is hard to carry over to a larger set, since opening each file has a cost that does not depend on its size. Reporting `files` and `setBytes` from the catalogue puts both quantities next to the rate. They are set after the loop, so they add nothing to the time.

No separate test seems worthwhile for counters. A run of the three benchmarks should show `loads` 1, `reloads` 0, a `turns` value above zero in both ranges benchmarks, and an `addedPercent` between the lowest and highest values. That last relation holds because the total is an average of the rounds weighted by the diarizer's time. The includes grow by the standard headers for `std::min` and `std::max`, `std::size_t` and the infinite starting values of the two extremes.

@@ -14,9 +14,12 @@
 #include "testing/test_models.h"
 #include "two_speaker_recording.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 extern "C" void openblas_set_num_threads(int threads);
@@ -78,14 +81,29 @@
             });
     }
 
-    // One call of `ranges` to its end; its wall time in seconds.
-    double ranges(vellorquin::EngineOfflineDiarizationService& service) {
+    // What one call of `ranges` took and found.
+    struct RangesCall {
+        double seconds = 0; // wall time
+        std::size_t turns = 0;
+    };
+
+    // One call of `ranges` to its end. The error for a call that does not end says how long it ran and
+    // whether background work was still running or nothing was left that could end it.
+    RangesCall ranges(vellorquin::EngineOfflineDiarizationService& service) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         auto handle = platform::spawn(queue, [&] { return service.ranges(recording, models); });
-        if (!queue.runUntil([&] { return handle.isDone(); }, std::chrono::minutes(30)))
-            throw std::runtime_error("the labelling did not end");
-        benchmark::DoNotOptimize(handle.result());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!queue.runUntil([&] { return handle.isDone(); }, std::chrono::minutes(30))) {
+            const double waited = elapsed();
+            throw std::runtime_error("the labelling did not end: after " + std::to_string(waited) + " s " +
+                                     (queue.hasExternalWork() ? "its background work was still running"
+                                                              : "nothing was left that could end it"));
+        }
+        auto turns = handle.result();
+        benchmark::DoNotOptimize(turns);
+        return {elapsed(), turns.size()};
     }
 
     // The diarizer loaded as the service loads it (the same runtime settings and default configuration).
@@ -127,6 +145,8 @@
     for (auto _ : state)
         vellorquin::HubDiarizationModelService::verify(meeting.models, meeting.catalogue);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * meeting.catalogue.totalBytes());
+    state.counters["files"] = static_cast<double>(meeting.catalogue.assets.size());
+    state.counters["setBytes"] = static_cast<double>(meeting.catalogue.totalBytes());
 }
 BENCHMARK(BM_SpeakerModelFolderCheck)->Unit(benchmark::kMillisecond);
 
@@ -142,35 +162,59 @@
 void BM_SpeakerRangesFirstCall(benchmark::State& state) {
     MeetingRecording& meeting = MeetingRecording::shared();
     double seconds = 0;
+    double loads = 0; // one per fresh service
+    std::size_t turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto service = meeting.service();
         state.ResumeTiming();
-        seconds += meeting.ranges(*service);
-    }
-    state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+        const auto call = meeting.ranges(*service);
+        seconds += call.seconds;
+        turns = call.turns;
+        loads += service->loadCount();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["seconds"] = seconds / n;
+    state.counters["loads"] = loads / n;
+    state.counters["turns"] = static_cast<double>(turns);
 }
 BENCHMARK(BM_SpeakerRangesFirstCall)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Later calls of a warm service against the diarizer alone on the same recording, alternated so that both
-// meet the same machine load: "addedPercent" is what the service adds (goal: under 5).
+// meet the same machine load: "addedPercent" is what the service adds (goal: under 5), with the lowest and
+// highest single round beside it. "reloads" is 0 when the service stayed warm.
 void BM_SpeakerRangesLaterCallsAgainstDiarizer(benchmark::State& state) {
     MeetingRecording& meeting = MeetingRecording::shared();
     auto service = meeting.service();
     meeting.ranges(*service); // loads
+    const int loadsWhenWarm = service->loadCount();
     const auto diarizer = meeting.loadDiarizer();
+    const auto addedPercent = [](double with, double without) { return 100.0 * (with - without) / without; };
     double ranges = 0;
     double alone = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    std::size_t turns = 0;
     for (auto _ : state) {
-        ranges += meeting.ranges(*service);
+        const auto call = meeting.ranges(*service);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(diarizer->process(meeting.recording));
-        alone += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double aloneSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ranges += call.seconds;
+        alone += aloneSeconds;
+        lowest = std::min(lowest, addedPercent(call.seconds, aloneSeconds));
+        highest = std::max(highest, addedPercent(call.seconds, aloneSeconds));
+        turns = call.turns;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["rangesSeconds"] = ranges / n;
     state.counters["diarizerSeconds"] = alone / n;
-    state.counters["addedPercent"] = 100.0 * (ranges - alone) / alone;
+    state.counters["addedPercent"] = addedPercent(ranges, alone);
+    state.counters["addedPercentLowest"] = lowest;
+    state.counters["addedPercentHighest"] = highest;
+    state.counters["reloads"] = service->loadCount() - loadsWhenWarm;
+    state.counters["turns"] = static_cast<double>(turns);
 }
 BENCHMARK(BM_SpeakerRangesLaterCallsAgainstDiarizer)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
